When ControlClassRegistry::create fails, the caller always gets "Class %1 not found", whether the class was never registered, is not a widget, cannot be constructed, or yielded no widget when it was constructed. That text misleads whoever has to trace a failed paste. Have create write a warning to the application log that names the actual cause, and leave the exception and its text as they are.

create throws the same AppError text at two points. The first is when isCreatable rejects the name, and the second is when the factory or newInstance gives back something that qobject_cast does not accept as a QWidget. The first point alone covers several situations: the name is absent from m_registered, the registered class is not a widget class, or it is a widget that nothing can construct. "Not found" describes only the first of these. A developer who forgot to declare a factory reads the same sentence as one whose class was never registered.

The text has to stay, because AppError is shown to the user and the wording is part of create's documented contract. The detail therefore belongs in the log, through qWarning. I put it in create and not in isCreatable, because isCreatable is a question that may properly be answered with no: TControlEdit asks it before going on, and a warning there would report ordinary checks as faults. When create is called for a class it cannot make, the operation really does fail, so a warning fits.

For the first point I look up the name in m_registered directly, because metaObjectFor returns null both for an unregistered name and for a registered class that is not a widget. After those two cases, the class is a registered widget without a usable constructor, and the catalogue entry tells the rest: there is no entry, the entry holds a different meta-object, or its factory is empty. The mismatch deserves its own wording, since someone who did declare a factory would otherwise be told that none exists. The order of these checks should follow isCreatable, so that the first requirement to fail is the one reported.

Take create("QObject") when QObject is registered as an ancestor of some control. Today it throws "Class QObject not found" and nothing else is recorded. With the new lines the same exception follows a warning that reads: Class "QObject" cannot be created: it is registered but is not a QWidget class. If a declared factory returns null, qobject_cast gives null and the second throw is reached; the warning then says that the catalogue factory returned no object. To tell the factory from newInstance there, I keep the existing choice in a local boolean, which leaves the condition itself unchanged. That warning has to come before delete made, because it reads the class name from the object.

A test can use QTest::ignoreMessage to expect the warning and also check that the AppError text is unchanged. The cases worth pinning down are an unregistered name, QObject after a control has been registered, a registered widget with an empty factory and no invokable constructor, and a factory that returns null. A successful create should log nothing. Any existing test that treats every warning as a failure while provoking this error would need to expect the message; that still has to be checked, though it is probably not the case.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -87,17 +88,41 @@
 }
 
 QWidget* ControlClassRegistry::create(const QString& className) {
-    if (!isCreatable(className))
+    if (!isCreatable(className)) {
+        // The error text is the same for every cause, so the log names the first requirement that
+        // the class fails, in the order in which isCreatable tests them.
+        const QMetaObject* registered = instance().m_registered.value(className);
+        const Entry declared = instance().m_catalogue.value(className);
+        const char* reason = nullptr;
+        if (!registered)
+            reason = "it is not registered";
+        else if (!metaObjectFor(className))
+            reason = "it is registered but is not a QWidget class";
+        else if (!declared.metaObject)
+            reason = "it has no catalogue factory and no invokable no-argument constructor";
+        else if (declared.metaObject != registered)
+            reason = "its catalogue factory is for a different meta-object and it has no "
+                     "invokable no-argument constructor";
+        else
+            reason = "its catalogue factory is empty and it has no invokable no-argument "
+                     "constructor";
+        qWarning() << "Class" << className << "cannot be created:" << reason;
         throw AppError(QStringLiteral("Class %1 not found").arg(className));
+    }
     const QMetaObject* mo = metaObjectFor(className);
     const Entry entry = instance().m_catalogue.value(className);
     // This is the same choice as in isCreatable, so newInstance is reached only when a no-argument
     // invokable constructor exists.
-    QObject* made = entry.metaObject == mo && entry.factory ? entry.factory() : mo->newInstance();
+    const bool useFactory = entry.metaObject == mo && entry.factory;
+    QObject* made = useFactory ? entry.factory() : mo->newInstance();
     auto* widget = qobject_cast<QWidget*>(made);
     // newInstance yields a QObject. Anything that is not a widget is deleted before the error is
     // thrown, so the caller never receives it, and deleting a null result does nothing.
     if (!widget) {
+        // Logged before the delete, while the class name of the object can still be read.
+        qWarning() << "Class" << className << "cannot be created:"
+                   << (useFactory ? "its catalogue factory" : "its invokable constructor")
+                   << "returned" << (made ? made->metaObject()->className() : "no object");
         delete made;
         throw AppError(QStringLiteral("Class %1 not found").arg(className));
     }
